When the user imports a ".zip" through the IQS dialog, the archive is unpacked with the normal cursor on screen. A large archive can take noticeable time, and during that time the program looks idle or stuck. Show the wait cursor while the archive is being unpacked, as the IQS exchange can already do for its own work. The normal cursor must be back before the user is told that an archive was refused, and also when unpacking ends with an exception. Programs without a GUI must keep working as they do today.

The import branch for a path ending in ".zip" calls IqsArchiveImport().unpack directly on the calling thread and then looks at archive.status. Nothing around that call touches the cursor. The only wait cursor code here is the lambda stored in context.busy, which is handed to the IqsExchange. The unpacking happens in the command itself, before the exchange is involved, so that callback plays no part in it.

The gap matters because unpacking is real work. It empties a work folder, writes out the files and copies the attachments to a folder of their own, and the default limits allow 500 files and 64 MB in total. On a slow disk or a network folder that can probably take seconds. The dialog is already closed by then, so the user has no sign that the choice was accepted.

The logic I need already exists inside the context.busy lambda: it returns early unless the running application is a QGuiApplication, then sets or restores the override cursor. Copying it into the import would leave two versions of the same check to maintain. Calling it through the context does not work either, because the context is a local variable that is moved into the exchange. I therefore turn the lambda's body into a file-local function, showWaitCursor, and assign its address to context.busy, the same way context.attachmentFile already takes a function address. The exchange's callback keeps its exact behaviour.

For the import, a plain pair of calls before and after unpack would be fragile. Qt keeps override cursors on a stack, so a missing restore leaves the wait cursor in place for the rest of the session. If unpack, the settings read or one of the path lookups throws, the second call would be skipped. A small scope class, WaitCursorScope, that shows the cursor in its constructor and restores it in its destructor covers the normal return and the exception alike. I delete its copy operations, because a copy would restore the cursor once too often.

The scope has to end at the right place. If it lived for the whole ".zip" branch, the message about a refused archive would appear under an hourglass, which tells the user to wait at the moment an answer is expected. I also want archive to stay const and to remain usable by the status checks below. An immediately invoked lambda gives both: it holds the scope object, returns the IqsArchiveOutcome, and the cursor is restored before the first look at archive.status. The arguments to unpack stay the same, and the lambda needs only mm captured, since attachmentFolder is static.

Take an import path of "C:/daten/teile.zip" in a GUI program with no override cursor set. Under the present lines, QGuiApplication::overrideCursor() is null throughout unpack. Under the new lines it has the shape Qt::WaitCursor during unpack and is null again when archive.status is compared with Refused. With "C:/daten/teile.xml" the condition on ".zip" is false, so the branch is skipped and the cursor is untouched by this code both before and after the change.

Nested use is safe. If some caller has already set an override cursor, the scope pushes one more and pops only its own, so the caller's cursor is back afterwards. In a program that runs on a plain QCoreApplication, or with no application object at all, qobject_cast yields null, and both the constructor and the destructor do nothing. The application object does not change while unpack runs, so the two calls always take the same path and the stack stays balanced.

A test under a QGuiApplication should import a refused archive with a scripted Prompter and check, inside message, that overrideCursor() is null. That pins down the restore before the prompt. After an import the override cursor should also be what it was before. Observing the cursor during unpack is harder, because the importer is constructed in place, so I would check that part by hand with a large archive. The description at the top of the file should mention the wait cursor too, since it summarises the steps of the import.

@@ -1,6 +1,7 @@
 /*
  * Shows the IQS dialog and carries out the import or export chosen in it. The import unpacks a
- * ".zip" first, then has unsaved changes dealt with and hands the file to the IQS exchange. The
+ * ".zip" first, with the wait cursor shown meanwhile, then has unsaved changes dealt with and
+ * hands the file to the IQS exchange. The
  * export marks the report through IqsExportCheck, writes the target and takes the markings back if
  * nothing was written. Both reach the exchange through exchange(), which gives the one built in
  * the constructor until setExchange puts in another. The file paths come from the shared
@@ -40,6 +41,31 @@
 using foundation::lib;
 using platform::Prompter;
 
+namespace {
+
+// Only a GUI application has a cursor to change. Qt stacks override cursors, so each call with
+// true needs one with false, or the wait cursor stays.
+void showWaitCursor(bool on)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    if (on)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// The wait cursor for the life of a scope, taken back on an exception as well.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { showWaitCursor(true); }
+    ~WaitCursorScope() { showWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
+
 // The exchange gets its surroundings as callbacks that look up the report, mapping and mask when
 // called, so it follows a change of the open report. Several capture this, which ties the exchange
 // to this object's address and lifetime.
@@ -53,16 +79,7 @@
         const auto& table = controlState().IQSDaten;
         return table ? &*table : nullptr;
     };
-    // Only a GUI application has a cursor to change. Qt stacks override cursors, so each call with
-    // true needs one with false, or the wait cursor stays.
-    context.busy = [](bool on) {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return;
-        if (on)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        else
-            QGuiApplication::restoreOverrideCursor();
-    };
+    context.busy = &showWaitCursor;
     // A new importer for each call; it takes over the rows and asks for the mask only when it
     // needs it.
     context.import = [this](const QString& sFile, int16_t nTeil, const QString& sFolder, QList<model::IQSData> rows) {
@@ -120,9 +137,12 @@
     // Only a lower-case ".zip" ending marks an archive; anything else is
     // imported as a plain IQS file.
     if (mm.IqsImportPfad.endsWith(QStringLiteral(".zip"))) {
-        const iqs::IqsArchiveOutcome archive =
-            iqs::IqsArchiveImport().unpack(platform::PathHelper::toSlashes(mm.IqsImportPfad), platform::PathHelper::toSlashes(lib<foundation::LibraryPaths>().LogPfad) + QStringLiteral("iqs/"),
-                                           attachmentFolder(), common::SystemClock::now());
+        // The wait cursor covers the unpacking alone: it is gone again before a refusal is told.
+        const iqs::IqsArchiveOutcome archive = [&mm] {
+            const WaitCursorScope waiting;
+            return iqs::IqsArchiveImport().unpack(platform::PathHelper::toSlashes(mm.IqsImportPfad), platform::PathHelper::toSlashes(lib<foundation::LibraryPaths>().LogPfad) + QStringLiteral("iqs/"),
+                                                  attachmentFolder(), common::SystemClock::now());
+        }();
         if (archive.status == iqs::IqsArchiveOutcome::Status::Refused) {
             // Said here: the mask's events end quietly on an error.
             QString text = platform::ResourceModule::ResText(archive.textNumber);
